The undo and redo part of the first session compares only the end point of lForearm, and only after the last key press. If redoing Align Node failed to restore the bone's orientation, or a step in the middle came back wrong, the session would still report success. After each Ctrl+Shift+Z, the session should report whether that step, named by its undo text, gave the bone back the origin, end point and orientation it had at the same place in the history while undoing. The existing undo and redo checks stay. One extra report line per redone step is expected.

undoAndRedo reads the end point into after and the stack index into done, then presses Ctrl+Z done times. It checks that the index is 0 and that the end point differs from after. Then it presses Ctrl+Shift+Z the same number of times and checks that the index is done again and that the end point equals after. Nothing is observed between the first and last press of either loop, and no other value of the bone is compared.

That is too little for what the session edits. The drag moves the end point, so the final comparison covers it. Align Node is a different kind of step: it probably turns the bone's axes and leaves the end point alone, although that depends on the plug-in and I do not want to rely on it. If it works that way, the redo of the align is tested only through the index, and a redo that advances the index without restoring the orientation passes unnoticed.

Take two steps, the drag and then the align, so done is 2. Say the end point is (24, 130, 2) after both, and the align turned the orientation from identity to some rotation q. Suppose the second redo left the orientation at identity. Under the present lines the index is 2 and the end point equals after, so the redo check passes. With the new loop, the second press compares the bone with seen[0], which holds q, and the report for step 2 of 2 fails.

A fault in the middle is the other case. If the first redo restored a wrong origin and the second one happened to correct it, the present check would see only the good final state. The new loop compares the bone after press 1 with seen[1], the state with one step undone, and catches the wrong origin there. The index must also equal i after each press, so a press that redoes nothing, or two steps at once, is reported at the step where it happens.

For the reference states I record the bone on the way down: seen starts with the bone before any undo and gains one entry after each Ctrl+Z, so seen[i] is the bone with i steps undone. After i redo presses, done - i steps are still undone, which gives the index into seen. I could instead capture states while the drag and the align run, but they would have to be passed into undoAndRedo, whose declaration is in the class header. Recording during the undo keeps everything in one function and works for any number of steps. Its limit is that it shows redo returning to what undo showed, not that undo reached the state of the freshly opened scene. The existing undo check still only asks for a different end point there.

The comparison is exact, without a tolerance. RyUndoStack promises that the state comes back exactly after undo and redo, and the present check already compares the end point with ==. A small BoneState holds origin, endPoint and orientation with a defaulted operator==. The program already uses a defaulted comparison on a struct with a RyQuat member in RyBone, so both the language level and the comparison of RyQuat are available. Comparing only the orientation in addition would be shorter, but the origin is equally part of the rigging and costs nothing to read.

The caption is read from redoText() before the key press, because afterwards it describes the next step. I keep the closing redo check with its text, since it sums up the whole run. The cost is that a wrong end point after the last press counts as two failures, once for the step and once for the summary. With done at 0 neither loop runs, and the undo check already fails because the end point cannot differ from after.

There is no separate test to write, because the session is itself the check. What has to hold on a good run is that each redone step yields one passing line, numbered from 1 to done, ahead of the summary line. Each press must have taken effect when key returns; the present checks already depend on this after the last press, so it probably holds for the earlier ones, which use the same call.

@@ -3,7 +3,9 @@
  * the scene list, its end point handle is dragged, Align Node is run, every step on the undo stack
  * is undone and redone, and the scene is saved as edited.glb. play stops when lForearm is missing
  * or cannot be selected, or when its end point does not move; the other steps only record their
- * checks. The drag and the align must each add exactly one undo step to the shared stack.
+ * checks. The drag and the align must each add exactly one undo step to the shared stack. Each
+ * redone step must give lForearm the origin, end point and orientation that it had at the same
+ * place of the stack while the steps were undone.
  */
 #include "demo_session/FirstSession.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 // Handle ids for findHandle. EndPointHandle is tried first, and EndPointX only when the first is
@@ -26,6 +30,21 @@
 constexpr int EndPointX = 44;
 const char *const NodeName = "lForearm";
 const char *const HoveredNode = "lThigh";
+
+// The current rigging values of a bone. Undo and redo bring them back exactly, so two states are
+// compared without a tolerance.
+struct BoneState
+{
+    RyVec3 origin;
+    RyVec3 endPoint;
+    RyQuat orientation;
+
+    explicit BoneState(const RyNode &node)
+        : origin(node.getOrigin()), endPoint(node.getEndPoint()), orientation(node.getOrientation())
+    {
+    }
+    bool operator==(const BoneState &) const = default;
+};
 
 // Two decimals per coordinate, for example (12.30, 140.00, -3.50).
 QString text(const RyVec3 &v)
@@ -128,18 +147,29 @@
     const RyVec3 after = node->getEndPoint();
     const int done = ryUndoStack()->index();
     // Ctrl+Z is pressed once for each step below the index, down to 0, so the end point must
-    // differ from its state after the align.
-    for (int i = 0; i < done; ++i)
+    // differ from its state after the align. seen[i] is the bone with i steps undone.
+    std::vector<BoneState> seen{BoneState(*node)};
+    for (int i = 0; i < done; ++i) {
         m_stage.pointer().key(m_stage.window().viewport(), QStringLiteral("ctrl+z"));
+        seen.push_back(BoneState(*node));
+    }
     m_stage.check(ryUndoStack()->index() == 0 && node->getEndPoint() != after,
                   QStringLiteral("Ctrl+Z %1 times brings %2 back to %3")
                       .arg(done)
                       .arg(node->getLabel(), text(node->getEndPoint())));
     m_stage.picture(QStringLiteral("undone"));
-    // The same number of Ctrl+Shift+Z presses must redo every step and bring back the aligned end
-    // point exactly.
-    for (int i = 0; i < done; ++i)
+    // The same number of Ctrl+Shift+Z presses must redo every step. After each press the bone must
+    // be exactly as it was with the same number of steps undone, and at last as the align left it.
+    for (int i = 1; i <= done; ++i) {
+        // Read before the press, which makes it the text of the next step.
+        const QString caption = ryUndoStack()->redoText();
         m_stage.pointer().key(m_stage.window().viewport(), QStringLiteral("ctrl+shift+z"));
+        m_stage.check(ryUndoStack()->index() == i && BoneState(*node) == seen[size_t(done - i)],
+                      QStringLiteral("redoing step %1 of %2, \"%3\", restores the rigging of %4")
+                          .arg(i)
+                          .arg(done)
+                          .arg(caption, node->getLabel()));
+    }
     m_stage.check(ryUndoStack()->index() == done && node->getEndPoint() == after,
                   QStringLiteral("Ctrl+Shift+Z %1 times brings the edit back").arg(done));
 }
